Transfer in the direct load does everything in one stretch: it announces programming, sends the start request, every block and the verify request, and reports the end. It also works on the request's raw bytes in several places, although what a short last block and the verify request carry depends on what earlier requests left there. Please restructure it so that each stage can be read and changed separately and the rule about leftover bytes belongs to the request itself. The bytes sent, their order, the waits, texts, progress and outcomes must stay exactly as they are.

Transfer currently holds the whole conversation that hands the image to the central unit. It sets PartiallyLoaded, shows the programming text, builds the request, sends the start marker, loops over the blocks, shows the hundred-per-cent text, enters the Verify phase, sends the verify marker and finally tells the operator that loading is done. These are separate stages with separate conditions for giving up, yet nothing but blank lines marks where one ends and the next begins.

The more delicate part is the request buffer. BlockRequest is a plain std::array alias, so its layout is known only through indices: Transfer writes element 0, SetOffset writes elements 1 and 2, and the copy of the firmware bytes starts at begin() + 3. Whoever changes one of these places has to remember the other two, and the compiler offers no help, because any index below 19 is valid.

The buffer also has memory on purpose. It is never cleared between requests, so a short last block is followed by bytes of the block before it, and the verify request repeats whatever the last block left. The comment above Transfer says so, but the code that produces this effect is merely the absence of a clear. Someone tidying the loop could declare a fresh request per block and change what goes over the line without noticing.

A concrete image shows it. With kSmallDelegateModel the memory size is 7424, so 7426 bytes go out once the check word is counted, in 465 blocks. The last block starts at position 7424, which is 0x1D00, and has only two bytes of its own. The request is therefore 0A 1D 00, the two check bytes, and then fourteen bytes left from the block at 7408. The verify request is 0A FF FE followed by the same sixteen bytes.

I want that result to be identical afterwards, because the resident firmware at the other end defines the exchange and I have no grounds to assume it ignores the tail. Clearing the tail would look cleaner, but it would be a protocol change presented as a tidy-up. So the leftover bytes stay, and the type that causes them should be the one that documents them.

For that reason I turn BlockRequest into a small class that owns its array. Construction puts WriteFirmwareBlock in the first byte and zeros everywhere else, which is what the start request carries today apart from its marker. SetOffset writes the two offset bytes and serves both markers. SetBlock sets the offset and copies the block's own bytes, leaving the rest alone. A read-only bytes() view is all that SendAcknowledged needs for Exchange, and Exchange already takes a span of bytes.

With the request able to look after itself, the stages separate naturally. SendImage sends the start request and all blocks, VerifyImage enters the Verify phase and asks the unit to check what it received, and Transfer becomes the short sequence that announces, calls both and reports success. One BlockRequest is created in Transfer and passed by reference to both stages, since the verify request needs what the last block left behind.

I considered a transfer class holding the context, the request and the progress as members. It would work, but the only state that has to outlive a stage is the request, and a reference parameter shows that dependency more plainly than a member would. Free functions taking LoadContext& also match how SendAcknowledged and Transfer are already written, so this brings in no second style.

The loop keeps position and remaining as two counters that move in opposite directions, with remaining reduced before the send and position advanced after it. Their sum is the total only outside that window. I keep a constant total and a single position, and derive the remainder where it is needed. For the last block of the 7424-byte model, n is min(16, 7426 - 7424), which is 2, and BlockDone receives 7426 and 0, just as it does now.

The way a stage ends needs care, because the present code treats the stages differently. The start and verify requests give up only when SendAcknowledged returns false, whereas the loop ignores that result and tests AbortRequested. The loop's test covers both cases, since Fail sets the flag and a Stop confirmed during the exchange sets it as well. I keep each test as it is and say in SendImage's comment why the flag decides there, because the ignored return value otherwise looks like a mistake.

The failure path stays the same too. If the unit does not acknowledge the block at position 0, SendAcknowledged records WriteFailed and the flag ends the loop before BlockDone is called. Today Transfer returns at that point. In the new form SendImage returns false and Transfer returns immediately, so neither the hundred-per-cent text nor the Verify phase appears. A missing acknowledgement of the verify request likewise skips the final message.

Order matters as much as content, because a host sees every status line and phase. BlockProgress is therefore still built after the programming text and ProcessEvents and before the start request, in case its constructor does something a host can observe. The hundred-per-cent text still comes before the Verify phase is announced, and the kBeforeVerify sleep still comes before the verify marker goes out. The verify request remains the only one of the transfer that purges the receive queue.

RunDirectLoad keeps its signature, so the load run and the tests that call it need no change. Useful checks would compare the frames a scripted unit receives: zeros after the start marker, the fourteen carried bytes in the last block of a 7424-byte model, and the same sixteen bytes behind the verify marker. A further check should confirm a Stop during a block and expect no later block and no verify request. I also include the span header directly, since the request's interface now depends on it.

@@ -2,6 +2,8 @@
 // central unit's resident firmware, which keeps it for its delegate units.
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <span>
 
 #include "core/text_format.h"
 #include "sequences/load_steps.h"
@@ -24,20 +26,37 @@
   return false;
 }
 
-// Request bytes: 0x0A, the block offset (or a marker), 16 firmware bytes.
-using BlockRequest = std::array<std::uint8_t, 3 + serial::kFirmwareBlockBytes>;
+// The request of a transfer: 0x0A, the block offset (or a marker), 16
+// firmware bytes. One buffer serves the whole transfer and is never cleared:
+// a short last block carries, after its own bytes, what the block before it
+// left, and the verify request carries what the last block left.
+class BlockRequest {
+ public:
+  // Alone for the start and verify requests, whose marker stands in the
+  // offset's place; the firmware bytes stay as they are.
+  void SetOffset(std::uint16_t offset) {
+    bytes_[1] = static_cast<std::uint8_t>(offset >> 8);
+    bytes_[2] = static_cast<std::uint8_t>(offset);
+  }
+  // The block of at most kFirmwareBlockBytes that starts at position.
+  void SetBlock(std::uint32_t position, std::span<const std::uint8_t> block) {
+    SetOffset(static_cast<std::uint16_t>(position));
+    std::copy(block.begin(), block.end(), bytes_.begin() + kHeaderBytes);
+  }
+  std::span<const std::uint8_t> bytes() const { return bytes_; }
+
+ private:
+  static constexpr std::size_t kHeaderBytes = 3;  // command and offset
+  std::array<std::uint8_t, kHeaderBytes + serial::kFirmwareBlockBytes> bytes_{
+      serial::UnitCommand::WriteFirmwareBlock};
+};
 
 // Sends one request and waits for the central unit's acknowledgement; a
 // request left unacknowledged fails the run.
 bool SendAcknowledged(LoadContext& c, const BlockRequest& request, Purge purge = Purge::None) {
-  if (Exchange(c, request, purge, {serial::kReplyPolls, Acknowledged()})) return true;
+  if (Exchange(c, request.bytes(), purge, {serial::kReplyPolls, Acknowledged()})) return true;
   c.run.Fail(LoadState::WriteFailed);
   return false;
-}
-
-void SetOffset(BlockRequest& request, std::uint16_t offset) {
-  request[1] = static_cast<std::uint8_t>(offset >> 8);
-  request[2] = static_cast<std::uint8_t>(offset);
 }
 
 // Identify, memory model and version question; false when the run must end.
@@ -70,44 +89,52 @@
   return true;
 }
 
-// Start request, every block, verify request. The request buffer is reused:
-// a short last block carries, after its own bytes, what the block before it
-// left, and the verify request carries what the last block left.
+// The start request, then the image block by block; false when the run must
+// end. After a block the flag decides, not the result of the exchange: a Stop
+// confirmed meanwhile ends the run as a missing acknowledgement does.
+bool SendImage(LoadContext& c, BlockRequest& request) {
+  const std::uint32_t memorySize = c.image.MemorySize();
+  const std::span<const std::uint8_t> bytes = c.image.bytes;
+  const std::uint32_t total = memorySize + 2;  // the check word goes too
+  BlockProgress progress(
+      c, total, (total + serial::kFirmwareBlockBytes - 1) / serial::kFirmwareBlockBytes,
+      memorySize, kTextCapacity);
+
+  request.SetOffset(serial::kFirmwareBlockStartOffset);
+  if (!SendAcknowledged(c, request)) return false;
+
+  std::uint32_t position = 0;
+  while (position < total) {
+    const std::uint32_t n = std::min<std::uint32_t>(serial::kFirmwareBlockBytes, total - position);
+    request.SetBlock(position, bytes.subspan(position, n));
+    SendAcknowledged(c, request);
+    if (c.run.AbortRequested) return false;
+    position += n;
+    progress.BlockDone(position, total - position);
+  }
+  return true;
+}
+
+// Has the central unit check what it received; false when it does not
+// acknowledge. Takes the request as the last block left it.
+bool VerifyImage(LoadContext& c, BlockRequest& request) {
+  c.host.OnPhase(LoadPhase::Verify);
+  c.host.ShowStatusWindow(c.Text(text::kVerifyingTarget));
+  c.host.Sleep(kBeforeVerify);
+  request.SetOffset(serial::kFirmwareBlockVerifyOffset);
+  return SendAcknowledged(c, request, Purge::Receive);
+}
+
+// The image, its verification and the report of success, over one request.
 void Transfer(LoadContext& c) {
   c.run.PartiallyLoaded = true;
   c.host.ShowStatusLine(c.Text(text::kProgramming));
   c.host.ProcessEvents();
 
-  const std::uint32_t memorySize = c.image.MemorySize();
-  const std::span<const std::uint8_t> bytes = c.image.bytes;  // the check word goes too
-  BlockRequest request{};
-  request[0] = serial::UnitCommand::WriteFirmwareBlock;
-  std::uint32_t position = 0;
-  std::uint32_t remaining = memorySize + 2;
-  BlockProgress progress(
-      c, remaining, (remaining + serial::kFirmwareBlockBytes - 1) / serial::kFirmwareBlockBytes,
-      memorySize, kTextCapacity);
-
-  SetOffset(request, serial::kFirmwareBlockStartOffset);
-  if (!SendAcknowledged(c, request)) return;
-
-  while (remaining > 0) {
-    const std::uint32_t n = std::min<std::uint32_t>(serial::kFirmwareBlockBytes, remaining);
-    remaining -= n;
-    SetOffset(request, static_cast<std::uint16_t>(position));
-    std::copy_n(bytes.begin() + position, n, request.begin() + 3);
-    SendAcknowledged(c, request);
-    if (c.run.AbortRequested) return;
-    position += n;
-    progress.BlockDone(position, remaining);
-  }
+  BlockRequest request;
+  if (!SendImage(c, request)) return;
   c.host.ShowStatusLine(c.Text(text::kHundredPercentDone));
-
-  c.host.OnPhase(LoadPhase::Verify);
-  c.host.ShowStatusWindow(c.Text(text::kVerifyingTarget));
-  c.host.Sleep(kBeforeVerify);
-  SetOffset(request, serial::kFirmwareBlockVerifyOffset);
-  if (!SendAcknowledged(c, request, Purge::Receive)) return;
+  if (!VerifyImage(c, request)) return;
   c.host.ShowStatusLine(c.Text(text::kLoadingDone));
   c.host.HideStatusWindow();
   SetRts(c, false);
